The messages for a clicked pipe, node or inlet each spell out the flow line themselves, with its conversion to litres per second, its rounding and its unit. The rounded metre lines are repeated the same way. Define each format once so the messages cannot drift apart, and keep their text identical.

Mensaje builds three texts: one for a pipe, one for an inlet and one for an ordinary node. Each of them contains its own copy of the flow line, made of the label "Q = ", a multiplication by 1000, a call to Redondeado with 3 decimals and the unit " lts/s". The inlet and node texts also repeat the pattern of a name, a value rounded to 3 decimals and " m": once for the inlet's H, and for H, z and LGH of the node. The literals are also cut at awkward points, because the unit of one line shares a string with the label of the next, as in " lts/s\nH = ". A change to the precision or unit of the flow therefore has to be made in three places, and missing one leaves the messages inconsistent.

I put the two formats in small functions next to Redondeado, in the anonymous namespace. They need only a number and, for the metre lines, a name, so they have no reason to be members of TDibujoRed, and the class declaration stays as it is. Each function returns a whole line with its leading line feed, so every unit stays with its own value. A single function taking label, factor and unit would cover both formats, but each flow call would then have to repeat the 1000 and the unit, which is the duplication I want to remove.

The pipe's L line looks like a metre line but is not one of these: it goes through FormatearReal without rounding. A length of 100.12345 shows as "L = 100.12345 m" today, and the shared metre format would turn it into "L = 100.123 m". I leave that line alone, together with D and the inlet's X, Y and Z, which are not rounded either.

For an inlet with a flow of 0.0125 and a head of 8, the present expression ends in "\nQ = 12.5 lts/s\nH = 8 m". The new one joins "\nQ = 12.5 lts/s" and "\nH = 8 m", which gives the same characters. The existing tests already compare Mensaje for a pipe, a node and an inlet, so they should hold unchanged. A useful extra check would be a pipe whose length has more than three decimals, to pin down that L stays unrounded.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string Redondeado(int n, double v) { return FormatearReal(HidraUtils::Redondear(n, v)); }
+
+// Lines of a message, each with its leading line feed and its value rounded to three decimals.
+// The flow comes in m3/s and is shown in litres per second: 0.0125 gives "Q = 12.5 lts/s".
+std::string LineaCaudal(double Q) { return "\nQ = " + Redondeado(3, Q * 1000) + " lts/s"; }
+std::string LineaMetros(const std::string& nombre, double v) {
+    return "\n" + nombre + " = " + Redondeado(3, v) + " m";
+}
 
 template <class S>
 std::shared_ptr<TSerieRed<S>> Nueva(TEscenaGrafica& escena, TElementoRed elemento) {
@@ -189,21 +196,19 @@
     // The type must be tested first because the two numberings overlap: index 3 is the pipe shown
     // as 4, or else node position 3.
     if (Elemento.tipo == TElementoRed::Tubo)
-        return "Tubo " + std::to_string(i + 1) + "\nQ = " + Redondeado(3, riego_.CaudalTubo(i) * 1000) +
-               " lts/s\nL = " + FormatearReal(riego_.LongitudTubo(i)) + " m\nD = " +
-               FormatearReal(riego_.DiametroTubo(i)) + " pulg";
+        return "Tubo " + std::to_string(i + 1) + LineaCaudal(riego_.CaudalTubo(i)) + "\nL = " +
+               FormatearReal(riego_.LongitudTubo(i)) + " m\nD = " + FormatearReal(riego_.DiametroTubo(i)) + " pulg";
     if (i > N()) {
         // The number shown counts from 1 and GetSubModulo from 0: with 5 nodes, position 6 is
         // shown as 1 and read at 0.
         const int k = i - N();
         const SubModulo& s = riego_.GetSubModulo(k - 1);
         return "Submódulo " + std::to_string(k) + "\nX = " + FormatearReal(s.X()) + "\nY = " + FormatearReal(s.Y()) +
-               "\nZ = " + FormatearReal(s.Z()) + "\nQ = " + Redondeado(3, s.Caudal() * 1000) + " lts/s\nH = " +
-               Redondeado(3, s.Cabeza()) + " m";
-    }
-    return "Nodo " + std::to_string(riego_.IdNodo(i)) + "\nQ = " + Redondeado(3, riego_.CaudalNodo(i) * 1000) +
-           " lts/s\nH = " + Redondeado(3, riego_.PresionNodo(i)) + " m\nz = " + Redondeado(3, riego_.ZNodo(i)) +
-           " m\nLGH = " + Redondeado(3, riego_.LGHNodo(i)) + " m";
+               "\nZ = " + FormatearReal(s.Z()) + LineaCaudal(s.Caudal()) + LineaMetros("H", s.Cabeza());
+    }
+    return "Nodo " + std::to_string(riego_.IdNodo(i)) + LineaCaudal(riego_.CaudalNodo(i)) +
+           LineaMetros("H", riego_.PresionNodo(i)) + LineaMetros("z", riego_.ZNodo(i)) +
+           LineaMetros("LGH", riego_.LGHNodo(i));
 }
 
 }  // namespace pelmar2b
